calculationNotCompleted treats whatever it is given as a bare description. The reason for an interruption can itself be a complete "calculation not completed" caption, perhaps in another language, and wrapping that puts one whole message inside the parentheses of another. Given such a complete caption in Italian, Spanish or English, the function should return a single message in the requested language with the original description, so callers can pass either form.

calculationNotCompleted concatenates an opening text ending in "(", the description, and a closing text starting with ")". It never looks at the description. That works for a bare error text such as "Overflow", but calculationInterruption returns the status caption itself when no error message was shown, and that caption is already a complete message. The print code checks isCalculationNotCompleted before it wraps a reason, so the function leaves a trap that each caller has to know about. Such a check can also only keep the caption in the language it was written in, whereas the domain export asks for the English message.

Take English as the requested language and "Attenzione! Calcolo non completato (Overflow): i risultati non calcolati sono lasciati vuoti." as the description. Today the result starts with "Attention! Calculation not completed (Attenzione! Calcolo non completato (Overflow)" and then carries both closing sentences, one after the other. With the change, the function recovers "Overflow" and returns "Attention! Calculation not completed (Overflow): results that were not calculated are left empty." A plain "Overflow" gives exactly that same text both before and after.

I want the recovery inside calculationNotCompleted, because that is where the message format is defined. Returning a recognised caption untouched would be shorter, but it would ignore the language argument. Matching only the opening prefix is not enough either, since the end of the description has to be found as well. The closing texts therefore become constants next to the prefixes, and the same constants serve both to build the message and to take it apart. A small helper in the anonymous namespace tries the three pairs of opening and closing text, and each pair belongs to one language.

The helper requires both ends to match. A text that has a known opening but a different ending is not a complete message, so it is kept whole and wrapped as it is today, which loses nothing. Parentheses inside the description do no harm, because the closing text is compared at the very end of the string and not at the first ")". The two ends cannot overlap either: each closing starts with ")" and no opening contains that character, so the substring length cannot underflow. One pass is enough, because the function no longer produces a nested message from a complete caption. The description itself, "Overflow" for instance, is not translated; only the words around it change language.

Tests should pin down the Italian caption requested in English, a caption requested in its own language coming back identical, and a caption requested with language 0 coming out in Italian through italianByDefault. They should also cover a plain description, and a text with only the opening, both of which must be wrapped as before. The wording of the three closing texts stays the same, so existing checks on the caption should hold. Callers that already test the reason first can stay as they are.

@@ -37,6 +37,26 @@
 constexpr const char* kNotCompletedIt = "Attenzione! Calcolo non completato (";
 constexpr const char* kNotCompletedEs = "¡Atención! Cálculo no completado (";
 constexpr const char* kNotCompletedEn = "Attention! Calculation not completed (";
+
+// These texts close the same message, right after the description.
+constexpr const char* kLeftEmptyIt = "): i risultati non calcolati sono lasciati vuoti.";
+constexpr const char* kLeftEmptyEs = "): los resultados no calculados se dejan vacíos.";
+constexpr const char* kLeftEmptyEn = "): results that were not calculated are left empty.";
+
+// The description held by a complete message of calculationNotCompleted, in any of the three
+// languages; any other text comes back unchanged. No opening contains the ')' that starts each
+// closing, so the two ends never overlap.
+std::string bareDescription(const std::string& text)
+{
+    struct Ends {
+        std::string_view opening, closing;
+    };
+    for (const Ends& ends : {Ends{kNotCompletedIt, kLeftEmptyIt}, Ends{kNotCompletedEs, kLeftEmptyEs},
+                             Ends{kNotCompletedEn, kLeftEmptyEn}})
+        if (text.starts_with(ends.opening) && text.ends_with(ends.closing))
+            return text.substr(ends.opening.size(), text.size() - ends.opening.size() - ends.closing.size());
+    return text;
+}
 } // namespace
 
 bool isCalculationNotCompleted(const std::string& caption)
@@ -66,10 +86,10 @@
     // The description sits between the prefix ending in '(' and the closing text starting with
     // ')': English with "Overflow" gives "Attention! Calculation not completed (Overflow): results
     // that were not calculated are left empty."
-    return italianByDefault(language, kNotCompletedIt, kNotCompletedEs, kNotCompletedEn) + description +
-           italianByDefault(language, "): i risultati non calcolati sono lasciati vuoti.",
-                            "): los resultados no calculados se dejan vacíos.",
-                            "): results that were not calculated are left empty.");
+    // A description that is already such a message, in any language, is worded again in this one
+    // instead of being nested between the parentheses.
+    return italianByDefault(language, kNotCompletedIt, kNotCompletedEs, kNotCompletedEn) +
+           bareDescription(description) + italianByDefault(language, kLeftEmptyIt, kLeftEmptyEs, kLeftEmptyEn);
 }
 
 std::string notANumber(std::int16_t language)
